SendTask can return to a sender on another thread while the window still holds the task. An abandoned send leaves its task in the queue until its turn comes. A completed send wakes the sender before the window thread has destroyed the task. If a capture's destructor touches the sender's variables, it then uses dead objects. A task sent from another thread should be destroyed by the time the send returns, whether it ran, was abandoned or met shutdown. An unrun task should be destroyed on the sending thread; results and message order should stay the same.

SendTask invites callers to capture whatever they need, and a blocking call suggests that captures by reference are safe. That holds only if the window side is finished with the task when the call returns. At present the call guarantees that the handler is not running, but it does not guarantee that the std::function and its captures are gone.

The first gap is the normal path. DeliverOne() holds the item in a local variable and declares finish after it, so finish is destroyed first. Its destructor sets DONE and notifies the sender, and only then is item destroyed, together with item.task. The sender can therefore return from SendTask while the window thread is still running the destructors of the captures.

The second gap is abandonment, and it lasts longer. AbandonIfPending() only changes the status and wakes the sender. The queued item keeps its task until DeliverOne() reaches it, sees that the status is no longer PENDING and returns. During shutdown the items sit in the local deque left, and the tasks in them are destroyed when that deque goes, which can be after their senders have already returned.

Take a worker that holds a std::shared_ptr with use_count() equal to 1, copies it into a task and calls SendTask, and suppose the send is abandoned while it is PENDING. Under the present lines SendTask returns false and use_count() is still 2, because the queue owns the second copy. It falls to 1 at some later moment on the window thread. Under the new lines the worker destroys the task before SendTask returns, so use_count() is already 1.

If the same task runs to its end, SendTask returns true in both cases. Today use_count() may read 2 or 1 straight afterwards, depending on which thread gets further. With the new order it reads 1, because the window thread empties item.task before it reports DONE. A capture that writes to a local variable of the sender from its destructor is then safe too.

The right place for the waiting task is SendState. Both sides already share it, and its mutex already decides whether the handler runs or the sender gives up. SendQueued() moves the task out of the item into the state, so the queue entry keeps only the pointer to the state. I use std::exchange with nullptr there, because a moved-from std::function has an unspecified value and a task left behind in the item would bring the problem back.

Two simpler ideas do not work well. Clearing the task inside AbandonIfPending() would run the captures' destructors under the state's lock, and also under the lock of SendAbandon when Abandon() is the caller. A destructor that sends to the window with the same SendAbandon would then lock that mutex a second time. Searching the queue for the abandoned entry and erasing it would change what PendingMessages() reports, and its contract says that an abandoned send counts until its turn comes.

So the sender itself disposes of a task that never ran. Wait() takes it out of the state under the lock and holds it in unrun, which is declared before the lock. The lock is therefore released first, and the destructors run with no lock of this class held. The queue entry still points to the state afterwards, but the state has no task left in it.

On the window side, Start() makes the test for PENDING, the change to RUNNING and the transfer of the task one step under one lock. If the sender has been abandoned, Start() returns false and the window thread never receives the task. If Start() wins, AbandonIfPending() finds RUNNING and leaves the send alone, and the sender waits for DONE as before.

The handler may throw, and the sender still has to wake. I keep the local Finish struct for that reason, but its destructor now empties item.task before it calls Complete(). During unwinding result is still 0, so the sender gets 0 as it does today, and the captures are gone by then as well. For a sent message item.task is empty, and clearing it does nothing.

Keeping the task in the state creates one new obligation. An enlisted state is also referenced from the pending_ list of SendAbandon. If queue_.push_back() throws after Enlist(), the present code skips Discharge(), and the leftover entry would now keep the task alive as well. A small Enlistment guard ends the enlistment on every way out of the function after a successful Enlist(). It also covers the case where shutdown refuses the item.

Callers can notice one difference: the captures of an abandoned task are now destroyed on the sending thread instead of the window thread. A send that is refused at the start already behaves that way, so the cases now agree. Captures that may only be destroyed on the window thread were therefore never safe in a task that can be refused. The frame window passes its step to SendTask by std::move, and that call needs no change.

The completed path also costs something: the sender waits a little longer, for the captures' destructors. A capture whose destructor waits for the sending thread would now block both threads. I accept this, since a blocking send has to include the end of the task if references are to be safe. The comment in BeginShutdown() must also change, because only posted tasks are still destroyed there.

A test should send a task from a worker that holds a shared_ptr copy, abandon the send before the event loop runs, and expect false and a use_count() of 1 directly after the call. The same check belongs to BeginShutdown() with a waiting sender. For the completed path, a capture whose destructor sleeps briefly and then sets a flag makes the old order visible, since the flag must be set when SendTask returns true. It is also worth recording the thread id in the destructor, so that the sending thread is pinned down for the unrun case.

@@ -3,8 +3,10 @@
  * posting one Qt event for each queued item. event() answers such an event by having DeliverOne()
  * take the front item and run it through Dispatch(). A sender on another thread sleeps on a
  * SendState it shares with the queued item until the handler finishes or the send is abandoned, by
- * SendAbandon or by shutdown. Shutdown sets its flag and empties the queue under one lock, so
- * nothing can be queued behind it. Timers bypass the queue and call OnTimer() straight from Qt.
+ * SendAbandon or by shutdown. The SendState also carries the task of such a send, so that the task
+ * is destroyed before the send returns, whether it ran or not. Shutdown sets its flag and empties
+ * the queue under one lock, so nothing can be queued behind it. Timers bypass the queue and call
+ * OnTimer() straight from Qt.
  */
 #include "platform/message_window.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace message_window_detail {
 
@@ -21,27 +24,70 @@
 // are final and end the sender's wait.
 enum class SendStatus { PENDING, RUNNING, DONE, ABANDONED };
 
-// Shared by a waiting sender and the queued message; whichever side finishes last frees it.
+// Shared by a waiting sender and the queued message; whichever side finishes last frees it. A sent
+// task waits here and not in the queue, where an abandoned send stays until its turn comes: its
+// captures may refer to the sender's variables, so it must be gone before the sender returns.
 struct SendState {
-    std::mutex mutex;
-    std::condition_variable finished;
-    SendStatus status = SendStatus::PENDING;
-    LResult result = 0;
+    explicit SendState(std::function<void()> task) : task_(std::move(task)) {}
+
+    // Sending thread: blocks until the send is DONE or ABANDONED and returns the handler's
+    // result, 0 when abandoned. RUNNING does not end the wait, because the handler may still be
+    // reading the sender's buffers.
+    LResult Wait() {
+        // Declared before the lock, so that a task that never ran is destroyed after the lock is
+        // released: the destructors of its captures may call anything.
+        std::function<void()> unrun;
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [this] {
+            return status_ == SendStatus::DONE || status_ == SendStatus::ABANDONED;
+        });
+        unrun = std::exchange(task_, nullptr);
+        return result_;
+    }
+
+    // Window thread: claims the send for its handler and hands over the task, empty for a
+    // message. The test and the change to RUNNING share the lock that AbandonIfPending() takes,
+    // so exactly one side wins: the handler runs, or the sender returns 0. False when the sender
+    // has won.
+    bool Start(std::function<void()>& task) {
+        std::lock_guard lock(mutex_);
+        if (status_ != SendStatus::PENDING) {
+            return false;
+        }
+        status_ = SendStatus::RUNNING;
+        task = std::exchange(task_, nullptr);
+        return true;
+    }
+
+    // Window thread: ends a send that Start() has claimed and wakes its sender.
+    void Complete(LResult result) {
+        std::lock_guard lock(mutex_);
+        result_ = result;
+        status_ = SendStatus::DONE;
+        finished_.notify_all();
+    }
 
     // A handler that has started is left to finish: the sender's buffers stay valid until then.
+    // The task is left to the sender, since SendAbandon calls this with its own lock held.
     void AbandonIfPending() {
-        std::lock_guard lock(mutex);
-        if (status == SendStatus::PENDING) {
-            status = SendStatus::ABANDONED;
-            finished.notify_all();
-        }
-    }
+        std::lock_guard lock(mutex_);
+        if (status_ == SendStatus::PENDING) {
+            status_ = SendStatus::ABANDONED;
+            finished_.notify_all();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    SendStatus status_ = SendStatus::PENDING;
+    LResult result_ = 0;
+    std::function<void()> task_;
 };
 
 }  // namespace message_window_detail
 
 using message_window_detail::SendState;
-using message_window_detail::SendStatus;
 
 // The flag and the list change under the same lock that Enlist() takes, so a concurrent send is
 // either in the list and woken here, or refused by Enlist().
@@ -156,12 +202,24 @@
         return Dispatch(item);
     }
 
-    auto state = std::make_shared<SendState>();
+    // The task moves into the state, so the queued item holds no copy that could outlive the send.
+    auto state = std::make_shared<SendState>(std::exchange(item.task, nullptr));
     // Enlisted before it is queued: an Abandon() that falls between the two steps marks the state,
     // and DeliverOne() later skips the item.
     if (abandon != nullptr && !abandon->Enlist(state)) {
         return 0;
     }
+    // Discharged on every way out, also when queueing throws or shutdown refuses the item: an entry
+    // left in the list would keep the state, and the task in it, alive.
+    struct Enlistment {
+        SendAbandon* abandon;
+        const SendState* state;
+        ~Enlistment() {
+            if (abandon != nullptr) {
+                abandon->Discharge(state);
+            }
+        }
+    } enlistment{abandon, state.get()};
     item.send = state;
     bool queued = false;
     {
@@ -173,24 +231,7 @@
             queued = true;
         }
     }
-    LResult result = 0;
-    if (queued) {
-        std::unique_lock lock(state->mutex);
-        // RUNNING does not end the wait, because the handler may still be reading the sender's
-        // buffers.
-        state->finished.wait(lock, [&state] {
-            return state->status == SendStatus::DONE || state->status == SendStatus::ABANDONED;
-        });
-        if (state->status == SendStatus::DONE) {
-            result = state->result;
-        }
-    }
-    // Also reached when shutdown refused the item, since the state was enlisted before that was
-    // known.
-    if (abandon != nullptr) {
-        abandon->Discharge(state.get());
-    }
-    return result;
+    return queued ? state->Wait() : 0;
 }
 
 LResult MessageWindow::Dispatch(const Queued& item) {
@@ -207,8 +248,8 @@
 void MessageWindow::BeginShutdown() {
     AssertWindowThread();
     // Items are moved out and handled after the lock is released, because an OnMessageDropped()
-    // override may call the window again. Tasks left here are destroyed unrun when the function
-    // returns.
+    // override may call the window again. Posted tasks left here are destroyed unrun when the
+    // function returns; a sent task is destroyed by its sender, which wakes below.
     std::deque<Queued> left;
     {
         std::lock_guard lock(mutex_);
@@ -251,26 +292,19 @@
         Dispatch(item);
         return;
     }
-    {
-        // The test and the change to RUNNING share the lock that AbandonIfPending() takes, so
-        // exactly one side wins: the handler runs, or the sender returns 0.
-        std::lock_guard lock(item.send->mutex);
-        if (item.send->status != SendStatus::PENDING) {
-            return;  // the sender has gone: abandoned
-        }
-        item.send->status = SendStatus::RUNNING;
-    }
-    // The sender must wake even if the handler throws.
+    if (!item.send->Start(item.task)) {
+        return;  // the sender has gone: abandoned
+    }
+    // The sender must wake even if the handler throws, but only after the task is destroyed: its
+    // captures may refer to variables that end with the sender's call.
     struct Finish {
-        SendState& state;
+        Queued& item;
         LResult result = 0;
         ~Finish() {
-            std::lock_guard lock(state.mutex);
-            state.result = result;
-            state.status = SendStatus::DONE;
-            state.finished.notify_all();
-        }
-    } finish{*item.send};
+            item.task = nullptr;
+            item.send->Complete(result);
+        }
+    } finish{item};
     finish.result = Dispatch(item);
 }
 
